The test for releasing dropped files proves that the handler's own drop is gone, but it would also pass if the handler discarded another registered drop along with it. We want it to show that a waiting drop survives both rounds intact and can still be taken afterwards, so that no files are lost.

WMDropFilesReleasesTheDrop runs one round that succeeds and one that throws, and after each it expects DragQueryFileCount(msg.WParam) to be 0. That count is 0 for an unknown handle as well as a finished one, so it only says that this handle no longer has names. It cannot distinguish a handler that finishes its own drop from one that empties the whole registry. Each round registers its own drop, and the check looks at that drop alone.

I register a second drop with two bitmaps before the rounds and keep its handle in waiting. The existing loop is the right place for this, because both the normal path and the exception path need the check, and a separate test would have to repeat both rounds. I compare the names as well as the count, since a count of 2 would not notice names that were swapped or overwritten. Both files are real bitmaps, because the handler has to accept them in the end.

Suppose the handler cleared every registered drop. Under the present lines, the count for msg.WParam is 0 and the test passes. Under the new lines, the count for waiting is 0 where 2 is expected, and DragQueryFile gives empty text where the path of later1.bmp is expected, so the test fails in the first round. With a handler that finishes only its own handle, the waiting count is 2 after each round.

The waiting drop must not stay registered when the test ends. Calling DragFinish would be enough for that, but passing the handle to WMDropFiles says more: the drop is still usable after another one has failed. The list should then hold a.bmp from the successful round, followed by later1.bmp and later2.bmp, and the count for waiting should be 0. The exact list also shows that neither round took the waiting names early, because they would then appear twice or in another order. The comment above the test has to mention the other drop too.

@@ -112,8 +112,13 @@
     EXPECT_FALSE(enter.isAccepted());
 }
 
-// The handler releases the drop, also when a file ends it.
+// The handler releases the drop, also when a file ends it, and leaves any other drop alone.
 TEST_F(FrameListTest, WMDropFilesReleasesTheDrop) {
+    // Registered before the rounds and handed over only after them, so a handler that released
+    // more than its own drop would lose these names.
+    const TNames later{MakeBitmap("later1.bmp"), MakeBitmap("later2.bmp")};
+    const uint16_t waiting = DragRegister(later);
+
     // Each round registers a drop of its own, one that succeeds and one that throws.
     for (const bool failing : {false, true}) {
         TMessage msg;
@@ -130,7 +135,19 @@
         // Checked after the exception as well: a count of 0 means the registered names are gone on
         // both paths.
         EXPECT_EQ(DragQueryFileCount(msg.WParam), 0) << (failing ? "failed drop" : "drop");
+        EXPECT_EQ(DragQueryFileCount(waiting), 2) << (failing ? "failed drop" : "drop");
+        EXPECT_EQ(DragQueryFile(waiting, 0), later[0]);
+        EXPECT_EQ(DragQueryFile(waiting, 1), later[1]);
     }
+
+    // The waiting drop can still be taken, and its files come after the one of the round that
+    // succeeded.
+    TMessage msg;
+    msg.Msg = WM_DROPFILES;
+    msg.WParam = waiting;
+    wnd.WMDropFiles(msg);
+    EXPECT_EQ(Names(), (TNames{PathOf("a.bmp"), later[0], later[1]}));
+    EXPECT_EQ(DragQueryFileCount(waiting), 0);
 }
 
 } // namespace
